The CSV report states its column order twice: once in the string of titles and once in the list of fields written under them. Only comments hold the two lists together. If somebody swaps two entries in one list, the program still compiles and the report shows values under the wrong titles, which is hard to notice in a spreadsheet. I want each title and the value below it stated together and the order stated once. The build should fail when a field has no column or has more than one. The report's text must stay byte for byte the same.

The report has 16 columns, and their order is written down twice. The `header` constant is one long literal with the titles and their commas. The `fields` array in `report` is a list of pointers into a `Line`, in what is meant to be the same order. The comment above `header` says that its order must match the array, and the comment above the array says that its order must stay that of the header. The comment on `Line` also claims the header's order, although nothing depends on the order of its members.

Nothing enforces any of this. Every entry of `fields` has the same type, a pointer to a `std::string`, so the compiler accepts them in any order. The titles are only characters in a literal. Somebody who adds a column has to count to the right position in two places, and a miscount gives a file that is still valid CSV but wrong in meaning.

A concrete slip shows the risk. Suppose `&line.originalMB` and `&line.packMB` change places in the array and the literal stays as it is. For a clip of 1,234,567 bytes that fails to pack, the present code would then leave Original MB empty and write 1.2 under Pack MB. The report would claim a copy that does not exist, and only a test that looks at exactly those two columns would notice.

The cure is to put the title and the field in one row. I introduce a `Column` with a `title` and a pointer to a member of `Line`, and a constexpr array `columns` with one row for each column. The order of the rows is the order of the report, both for the titles and for the values. Moving a column means moving one row, and a title cannot be separated from its field by accident.

I considered giving each column a function that computes its text, which would make `Line` unnecessary. It does not suit this report well. Some columns need only the clip, others need the result and the audio mode, and Notes is filled for failed clips too. Each function would have to ask again whether the clip was packed, whereas now `report` asks once and fills the `Line` accordingly. A pointer to a member keeps that part as it is and changes only how the finished fields are laid out.

Another possibility is to keep both lists and assert that the literal has as many commas as the array needs. That catches a forgotten entry but not a swapped pair, and the swapped pair is the harder error to see. It would also leave the order stated twice, which is the actual cause.

The table still allows two mistakes. A row can be copied and given a new title while it keeps the old field, and a new member of `Line` can be filled but never get a row. I want both to stop the build, so `eachFieldOnce` runs in a `static_assert`. It compares the member pointers pairwise, and it compares the size of `Line` with the size of as many strings as there are columns. Since `Line` holds nothing but strings, equal sizes mean equal counts, and equal counts without duplicates mean that every field has exactly one column.

The size comparison relies on there being no padding between members of the same type. That holds on the ordinary implementations, because the size of a `std::string` is already a multiple of its alignment. If somebody gives `Line` a member of another type, the assertion will most likely fail. That is acceptable, since such a member could not be named by a `Column` anyway, and the comment on the function states the assumption. What no check can judge is whether a title describes its field well, but the two now stand side by side on one line.

With the order in one table, the first line and the clip lines can be written by the same code. `appendRecord` goes through `columns`, puts a comma before every column but the first, appends the field and ends with a line feed. The caller passes a function that picks the text for a column: the title for the first line, and `line.*column.field` for a clip. The comma test compares the address of the column with that of the first one, which is the same idea as the pointer comparison in the present loop.

The titles therefore pass through `append`, which they do not do today. For the present titles this changes nothing, because they are plain ASCII without a comma, a quote or a line feed, so they come out unquoted. It does help a later title that contains a comma, which would be quoted like any other field instead of splitting into two columns. `append` has to accept a `std::string_view` for this. Its value only goes to `platform::validUTF8`, which takes a `std::string_view` already, and a `std::string` converts without a copy.

Two inputs confirm that the output is the same. With no outcomes, the present code returns `header`, that is the titles from Folder to Notes and a line feed. The new code calls `appendRecord` once and builds the same titles with 15 commas and the line feed. For a clip named C001 with the file name C001.mxf, no folder, 1,234,567 bytes and the failure "Stopped.", the present loop writes `,C001,C001.mxf,,,,,,,,,,,1.2,,Not packed: Stopped.` and a line feed. The new code reads the same fields from the same `Line` in the same order, so it gives the same bytes. The empty Folder still gives the leading comma, because the comma depends on the column's position and not on whether text has been written.

No caller has to change, since the signature of `report` stays as it is. The existing tests already call it with no outcomes and compare the text with the expected header, and that is the check that matters most here, because the first line is now assembled instead of copied. The declaration's comment speaks of 16 columns, which stays true with the 16 rows in the table.

A useful test beyond that would give every field of a packed clip a distinct value and compare the whole record, so that each value is pinned to its title. A failed clip should be pinned in the same way, with its long run of empty fields between the file name and the original size. The assertion needs no test at run time, because it either holds or the program does not compile. For the new code I include `<cstddef>` for `std::size_t` and `<string_view>` for the titles.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "pack/number_text.h"
 #include "platform/text.h"
@@ -11,18 +13,52 @@
 
 namespace {
 
-// 16 names; their order must match the fields array in report.
-constexpr std::string_view header =
-    "Folder,Clip,Original File,Start TC,End TC,FPS,Frames,Seconds,Scratch Audio,Scratch Tracks,"
-    "Tracks With Sound,Camera,UMID,Original MB,Pack MB,Notes\n";
-
-/// One line's fields, in the order of the header.
+/// One line's fields, all of them strings; `columns` sets where each one stands in the report.
 struct Line {
     std::string folder, clip, originalFile;
     std::string start, end, fps, frames, seconds;
     std::string scratchAudio, scratchTracks, tracksWithSound;
     std::string camera, umid, originalMB, packMB, notes;
 };
+
+/// A column of the report: its title in the first line and the field that stands below it.
+struct Column {
+    std::string_view title;
+    std::string Line::*field;
+};
+
+// The columns in the order of the report. Titles and fields are both written from here.
+constexpr std::array columns{
+    Column{"Folder", &Line::folder},
+    Column{"Clip", &Line::clip},
+    Column{"Original File", &Line::originalFile},
+    Column{"Start TC", &Line::start},
+    Column{"End TC", &Line::end},
+    Column{"FPS", &Line::fps},
+    Column{"Frames", &Line::frames},
+    Column{"Seconds", &Line::seconds},
+    Column{"Scratch Audio", &Line::scratchAudio},
+    Column{"Scratch Tracks", &Line::scratchTracks},
+    Column{"Tracks With Sound", &Line::tracksWithSound},
+    Column{"Camera", &Line::camera},
+    Column{"UMID", &Line::umid},
+    Column{"Original MB", &Line::originalMB},
+    Column{"Pack MB", &Line::packMB},
+    Column{"Notes", &Line::notes},
+};
+
+/// Whether every field of Line stands in exactly one column. Line holds nothing but strings, so its size
+/// tells how many there are.
+constexpr bool eachFieldOnce() {
+    if (sizeof(Line) != columns.size() * sizeof(std::string))
+        return false;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (columns[i].field == columns[j].field)
+                return false;
+    return true;
+}
+static_assert(eachFieldOnce(), "A field of Line stands in no column, or in more than one.");
 
 // Decimal megabytes with one decimal: 1,234,567 bytes gives "1.2".
 std::string megabytes(std::int64_t bytes) {
@@ -61,7 +97,7 @@
 }
 
 /// The field as it stands in the file: quoted only where it must be (RFC 4180).
-void append(std::string& text, const std::string& value) {
+void append(std::string& text, std::string_view value) {
     // Invalid UTF-8 is replaced before the test. A field holding a comma, quote or line feed is
     // quoted with its quotes doubled, so a"b becomes "a""b"; a carriage return alone does not
     // cause quoting, hence nameText.
@@ -79,6 +115,17 @@
     text += '"';
 }
 
+/// One record: what `fieldOf` gives for each column, with commas between and a line feed at the end.
+template <typename FieldOf>
+void appendRecord(std::string& text, FieldOf fieldOf) {
+    for (const Column& column : columns) {
+        if (&column != &columns.front())
+            text += ',';
+        append(text, fieldOf(column));
+    }
+    text += '\n';
+}
+
 /// A name that stays in its record: outside of quotes some readers (Python's csv module) end a line at a
 /// carriage return.
 std::string nameText(const std::string& name) {
@@ -91,7 +138,8 @@
 } // namespace
 
 std::string report(std::span<const std::pair<PackClip, Outcome>> outcomes, ScratchAudio audio) {
-    std::string text(header);
+    std::string text;
+    appendRecord(text, [](const Column& column) { return column.title; });
     for (const auto& [clip, outcome] : outcomes) {
         Line line;
         line.folder = nameText(clip.folder());
@@ -105,18 +153,9 @@
         else
             line.notes = "Not packed: " + std::get<PackFailure>(outcome).description;
 
-        // Pointers let the comma test compare against the first entry; this order must stay that
-        // of the header.
-        const std::array fields{&line.folder,       &line.clip,          &line.originalFile,    &line.start,
-                                &line.end,          &line.fps,           &line.frames,          &line.seconds,
-                                &line.scratchAudio, &line.scratchTracks, &line.tracksWithSound, &line.camera,
-                                &line.umid,         &line.originalMB,    &line.packMB,          &line.notes};
-        for (const std::string* field : fields) {
-            if (field != fields.front())
-                text += ',';
-            append(text, *field);
-        }
-        text += '\n';
+        appendRecord(text, [&line](const Column& column) -> std::string_view {
+            return line.*column.field;
+        });
     }
     return text;
 }
